Boxes and circles that slide over a flat run of filled grid cells catch on the seams. Each cell collides as an isolated hull, so a side it shares with a filled neighbour can still produce a contact, and that contact pushes the shape back along the floor. A shape whose centre is on the open side of a cell's exposed surface should pass over such seams as smoothly as it does over the joints of a chain. Contacts straight through an exposed side, empty cells, disabled grids and shapes whose centre is already behind the surface should behave as they do today.

Both grid Evaluate functions do the same thing today. They build a temporary polygon for the cell with CellPolygon, then hand it to the general collider, b2CollidePolygons or b2CollidePolygonAndCircle. Neither collider knows that the polygon is one tile of a larger surface, so every side of the cell counts as a real wall, including the sides pressed against a filled neighbour.

For a box this goes wrong at every seam of a flat floor. Take a cell with corners (0, -1), (1, -1), (1, 0) and (0, 0), a filled cell to its left, and identity rotations. A box of half extent 0.5 rests on the left cell with its centre at (-0.505, 0.496). Its bottom is at y = -0.004 and its right face at x = -0.005, so it has not even reached the seam.

Against the right-hand cell, the separation along the top normal is -0.004 and along the left side it is 0.005. A polygon collider picks the axis of largest separation, and 0.005 is within the two skins, which add up to 0.02. So the present call most likely reports a contact with normal (-1, 0) and a penetration of about 0.015. That contact opposes the motion, although nothing sticks out of the floor.

A circle has a milder form of the same problem. With radius 0.5 and its centre at (-0.05, 0.505), it is about 0.5075 from the corner (0, 0), inside the combined radius of 0.51. The cell then answers with the direction from the corner to the centre, roughly (-0.099, 0.995). That is a small backward kick from a corner that does not exist on the joined surface.

The cure the code suggests is the one chains use. A chain segment is turned into a b2EdgeShape that carries its neighbours' vertices, and the edge colliders use those vertices to ignore joints. b2GridShape can already provide the same thing: CalculateCellMask says which sides of a cell are outer, and GetCellEdges returns those sides as edges with their ghost vertices.

I do not want to replace the polygon collider with edges altogether. An edge has no inside, so a shape whose centre has sunk below the surface could be pushed further in, while the polygon still has a notion of depth. It would also change the results of every ordinary tile contact. I therefore keep the polygon pass first and reconsider its answer only when that answer points across a shared side.

Simply dropping such a contact is tempting but too blunt. In the box example the right-hand cell should still support the box from below once the box gets there, and its top edge can do that. Recomputing against the outer edges gives normal (0, 1), with a penetration of about 0.024 for that position, which agrees with what the left cell reports.

To judge the contact I need its normal in the cell's frame, pointing from the cell to the other shape. For e_faceA that is localNormal as stored. For e_faceB the normal belongs to the other shape and points the opposite way, so it has to be rotated through xfB and back through xfA and then negated. Missing that case would leave half of the box contacts unfixed, because either shape may own the reference face.

The test then has two parts. A normal within b2_angularSlop of an outer side's normal is a genuine surface contact and is left alone, which matters for sloped hulls, where an exposed face can also lean toward a shared side. Otherwise the contact counts as crossing if it leans toward an inner side by more than the slop. The circle's direction has a dot product of about 0.995 with the top normal, below the limit of about 0.9994, and about 0.099 with the left normal, above 0.035, so it is caught.

When a contact crosses, only the outer edges that have the other shape's centre on their open side are used. For a counter-clockwise hull the open side is to the right of each edge, hence the sign of the cross product. This keeps the bottom side of a floor tile from pulling a body downward. If no edge qualifies, the polygon's manifold stays, so a body embedded in the terrain is treated as before.

If several edges give points, I keep the manifold with the least penetration, the same choice a separating-axis test makes. If edges qualify but none gives points, the contact ends up empty. That is the right result for the circle: its centre projects onto the neighbour's part of the surface, so the edge collider should yield to the neighbour, whose own contact holds the circle up.

Some details depend on code elsewhere. I assume cells are numbered row by row, so row and column come from dividing by m_columnCount, and that GetCellEdges returns edges in the hull's winding order. Both are probably so, but should be confirmed before this goes in. Each candidate starts as a copy of the current manifold so that no uninitialised field is copied back. The ids can differ between the polygon and edge colliders, so a contact may lose its warm-start impulses for the step in which it switches.

The extra cost is limited. A cell with no points returns at once, so only cells that really touch something pay for the mask, and only crossing contacts build the edge array on the stack. CellPolygon keeps its early exits, so an empty cell still yields no points and a disabled grid still leaves its manifold untouched.

Tests should evaluate the two positions above with the left neighbour filled, expecting an upward normal for the box and no points from the right-hand cell for the circle. With the left neighbour empty, the same box must still get the sideways contact, since that side is then a real wall. A further case should sink a box until its centre is below the floor and check that the manifold equals the plain polygon collider's.

@@ -3,8 +3,10 @@
  * kinds. Each Evaluate casts the two fixtures' shapes to their concrete types and passes them,
  * with the two transforms, to the matching Box2D collide function, which writes the manifold.
  * Edges and polygons have colliders of their own, while a chain segment or a grid cell is first
- * copied into a temporary edge or polygon chosen by child index A. The casts are unchecked, so
- * they rely on the fixture order that the constructors assert.
+ * copied into a temporary edge or polygon chosen by child index A. A cell contact that pushes
+ * across a side shared with a filled neighbour is computed again from the cell's outer sides, so
+ * that shapes do not catch on the seams of a tile map. The casts are unchecked, so they rely on
+ * the fixture order that the constructors assert.
  */
 #include <Box2D/Dynamics/Contacts/b2ShapeContacts.h>
 
@@ -129,6 +131,49 @@
 
 namespace
 {
+    // The manifold's normal in the cell's frame, pointing from the cell to the other shape.
+    b2Vec2 NormalFromCell(const b2Manifold& manifold, const b2Transform& xfA, const b2Transform& xfB)
+    {
+        // A reference face on shape B has its normal in B's frame, pointing at the cell.
+        if (manifold.type == b2Manifold::e_faceB)
+            return -b2MulT(xfA.q, b2Mul(xfB.q, manifold.localNormal));
+        return manifold.localNormal;
+    }
+
+    // Whether a contact normal leans across an inner side of the cell, one that a neighbour covers.
+    // Bit i of outerSides is set when side i is exposed.
+    bool CrossesInnerSide(const b2PolygonShape& cell, uint32 outerSides, const b2Vec2& normal)
+    {
+        // The cosine of b2_angularSlop, to second order.
+        const float32 parallel = 1.0f - 0.5f * b2_angularSlop * b2_angularSlop;
+        bool crosses = false;
+        for (int32 i = 0; i < cell.m_vertexCount; ++i)
+        {
+            float32 along = b2Dot(cell.m_normals[i], normal);
+            if (outerSides & (1u << i))
+            {
+                // Straight out of an exposed side: a true surface contact, even on a slope that
+                // also leans towards an inner side.
+                if (along >= parallel)
+                    return false;
+            }
+            else if (along > b2_angularSlop)
+            {
+                crosses = true;
+            }
+        }
+        return crosses;
+    }
+
+    // The largest penetration among the manifold's points.
+    float32 Penetration(const b2Manifold& manifold)
+    {
+        float32 depth = -b2_maxFloat;
+        for (int32 i = 0; i < manifold.pointCount; ++i)
+            depth = b2Max(depth, manifold.points[i].distance);
+        return depth;
+    }
+
     // Makes polygon the contact's grid cell; false when there is nothing to collide: a disabled grid
     // (the manifold is left as it was) or an empty cell (no points).
     bool CellPolygon(const b2Fixture* fixture, int32 cell, b2Manifold* manifold, b2PolygonShape* polygon)
@@ -148,6 +193,58 @@
         grid->GetPolygonForCell(cell, polygon);
         return true;
     }
+
+    // Corrects the manifold of a cell polygon against shapeB when its normal crosses an inner side:
+    // the cell's outer sides are collided instead, as edges that know their neighbours, like the
+    // segments of a chain. centerB is a point inside shapeB, in B's frame.
+    template <typename Shape>
+    void SmoothCellSeams(b2Manifold* manifold, b2Fixture* fixtureA, int32 index, const b2PolygonShape& cell,
+                         const b2Transform& xfA, const Shape* shapeB, const b2Vec2& centerB,
+                         const b2Transform& xfB,
+                         void (*collideEdge)(b2Manifold*, const b2EdgeShape*, const b2Transform&, const Shape*,
+                                             const b2Transform&))
+    {
+        if (manifold->pointCount == 0)
+            return;
+
+        const b2GridShape* grid = (const b2GridShape*)fixtureA->GetShape();
+        uint32 row = (uint32)index / grid->m_columnCount;
+        uint32 column = (uint32)index % grid->m_columnCount;
+        uint32 outerSides = grid->CalculateCellMask(fixtureA, row, column);
+        if (!CrossesInnerSide(cell, outerSides, NormalFromCell(*manifold, xfA, xfB)))
+            return;
+
+        b2EdgeShape edges[b2_maxPolygonVertices];
+        uint32 edgeCount = grid->GetCellEdges((uint32)index, edges, b2_maxPolygonVertices, outerSides);
+        b2Vec2 center = b2MulT(xfA, b2Mul(xfB, centerB));
+
+        b2Manifold best = *manifold;
+        best.pointCount = 0;
+        float32 leastPenetration = b2_maxFloat;
+        bool facesOuterSide = false;
+        for (uint32 i = 0; i < edgeCount; ++i)
+        {
+            const b2EdgeShape& edge = edges[i];
+            // Hulls are counter-clockwise, so the open side is on the right of the edge. From behind,
+            // an edge would push the shape further into the cell.
+            if (b2Cross(edge.m_vertex2 - edge.m_vertex1, center - edge.m_vertex1) >= 0.0f)
+                continue;
+            facesOuterSide = true;
+
+            b2Manifold candidate = *manifold;
+            collideEdge(&candidate, &edge, xfA, shapeB, xfB);
+            if (candidate.pointCount > 0 && Penetration(candidate) < leastPenetration)
+            {
+                leastPenetration = Penetration(candidate);
+                best = candidate;
+            }
+        }
+
+        // No points here means that the neighbour's surface carries the shape. A shape whose centre is
+        // behind every outer side keeps the polygon's answer.
+        if (facesOuterSide)
+            *manifold = best;
+    }
 }
 
 // Only index A is kept, as it selects the grid cell; the polygon's child is fixed at 0.
@@ -163,8 +260,12 @@
     b2PolygonShape cell;
     // When CellPolygon returns false the local polygon was never filled in, so the collider must
     // not run on it.
-    if (CellPolygon(m_fixtureA, m_indexA, manifold, &cell))
-        b2CollidePolygons(manifold, &cell, xfA, (const b2PolygonShape*)m_fixtureB->GetShape(), xfB);
+    if (!CellPolygon(m_fixtureA, m_indexA, manifold, &cell))
+        return;
+    const b2PolygonShape* polygon = (const b2PolygonShape*)m_fixtureB->GetShape();
+    b2CollidePolygons(manifold, &cell, xfA, polygon, xfB);
+    SmoothCellSeams(manifold, m_fixtureA, m_indexA, cell, xfA, polygon, polygon->m_centroid, xfB,
+                    b2CollideEdgeAndPolygon);
 }
 
 b2GridAndCircleContact::b2GridAndCircleContact(b2Fixture* fixtureA, int32 indexA, b2Fixture* fixtureB, int32)
@@ -179,6 +280,10 @@
     b2PolygonShape cell;
     // The cell takes the polygon's role, so the general polygon and circle collider serves here
     // with the grid's transform.
-    if (CellPolygon(m_fixtureA, m_indexA, manifold, &cell))
-        b2CollidePolygonAndCircle(manifold, &cell, xfA, (const b2CircleShape*)m_fixtureB->GetShape(), xfB);
-}
+    if (!CellPolygon(m_fixtureA, m_indexA, manifold, &cell))
+        return;
+    const b2CircleShape* circle = (const b2CircleShape*)m_fixtureB->GetShape();
+    b2CollidePolygonAndCircle(manifold, &cell, xfA, circle, xfB);
+    SmoothCellSeams(manifold, m_fixtureA, m_indexA, cell, xfA, circle, circle->m_p, xfB,
+                    b2CollideEdgeAndCircle);
+}
